Every handle row the builder writes has `us` as its country, even when the number plainly belongs elsewhere. A participant such as `+447700900123` is therefore stored in a way that Messages itself would not store it, and generated databases cannot represent international contacts faithfully. Derive the country from the number's calling code for the common non-US codes in Europe, Asia-Pacific, Latin America and the Middle East, for example `gb` for 44 and `ie` for 353. Numbers starting with `+1`, other numbers and email addresses should keep `us`. Callers should not have to pass anything new.

The statement behind `insertHandle_` names four columns, `id`, `country`, `service` and `uncanonicalized_id`, but binds only three of them. The country is the literal `'us'` inside the SQL text. Whatever id reaches `handle()`, the row therefore claims a United States contact. The surrounding code already treats an id that starts with `+` as a phone number, because it stores the number without its plus sign as the typed form. So the information needed for a better country is at hand and simply goes unused.

This matters because the builder exists to write databases the way Messages fills them. A row with a British number and a `us` country is internally inconsistent. Anyone who wants a fixture with foreign participants would have to correct the column afterwards with their own SQL. Whether the reader looks at `country` today still has to be checked, but the generated data should be right regardless.

I derive the value from the id rather than asking callers for it. A country parameter on `handle()` would have to pass through `ChatSpec` and `MessageSpec` as well, since participants and senders become handles implicitly. It would also let a caller store a country that contradicts the number. Deriving it keeps the public interface as it is, and existing scenario code gains the behaviour without any change.

The lookup is a small constant table of calling code prefixes with lowercase country codes, matching the case of the current `us`. A full numbering plan would be far too much for test data, so I list the codes that fixtures are likely to use. The table belongs in an unnamed namespace near the top of the file, because nothing outside needs it. I build it with `std::to_array`, so a new country costs one line and no size has to be maintained. That needs the `<array>` header.

Prefix matching raises the question of ambiguity. Calling codes are assigned so that none is the beginning of another, and the listed ones respect that: 351, 353 and 358 are present, but there is no bare 35, and 971 and 972 are present without a bare 97. At most one entry can match a number, so a plain loop that returns the first match is enough and the order of the table has no effect. Each prefix includes the plus sign, which means a short code such as `447700` is not mistaken for a British number.

Some calling codes cover more than one territory. The most prominent is `+1`, which Canada shares with the United States, and telling them apart would need area codes. I leave `+1` out of the table and let it fall through to `us`, which is what those rows hold now. The same fallback serves numbers whose code is not listed, numbers without a plus sign and email addresses. I prefer this to NULL, because it keeps today's value for those ids and does not depend on whether the column accepts NULL.

Two inputs show the effect. For `+447700900123`, the present lines store `us` as the country and `447700900123` as the typed form. With the change, the country becomes `gb` and the typed form is still `447700900123`. For `+14155550101`, a number of the kind the reader tests use, no prefix matches, so the country is `us` both before and after.

On the SQL side, the literal becomes a fourth placeholder in second position. The values passed to `run()` must then follow the column order: id, country, service, typed form. This is the easiest part to get wrong, because swapping country and service would still insert without complaint, as both are text. The country goes into a `std::optional<std::string>` local, like the typed form beside it, since `run()` takes text values as pointers to such optionals and the local lives until the call returns.

The handle cache needs no adjustment. Its key is built from the id and the service, and the country depends on the id alone, so a cached row can never have a country that disagrees with a later request for the same key. Two handles with the same number on different services get two rows with the same country, which is the sensible result. The row id that `handle()` returns is still the one from the insert.

A test should read `country` back from the `handle` table through `database()`. It should cover a two-digit code such as 44, a three-digit code such as 353, a `+1` number, an email address and a number without a plus sign. It is worth asserting `service` and `uncanonicalized_id` in the same row, because that would catch values bound in the wrong order. The comment at the top of the file should also mention where the country comes from, since it is now a rule that a reader of a generated database may wonder about.

@@ -4,10 +4,12 @@
  * and message call reuses. Chat rows use a one-off Insert and the remaining tables use plain
  * execute calls. Handles are cached per (id, service), so each is inserted once, and every message
  * date counts back from the fixed now_. GUIDs come from a counter, so the same sequence of calls
- * yields the same GUIDs.
+ * yields the same GUIDs. A handle's country is derived from the calling code of its number, with
+ * "us" for everything that has no listed code.
  */
 #include "chatdb/MessagesDatabaseBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +22,59 @@
 int64_t chatDatabaseDate(Date moment) {
     return std::llround(moment.secondsSinceReferenceDate * 1e9);
 }
+
+namespace {
+
+struct CallingCode {
+    std::string_view prefix;   // the start of a canonical phone number, '+' included
+    std::string_view country;  // lowercase, as the handle table stores it
+};
+
+// Calling codes with the country that mainly uses them. No prefix here is the start of another, so
+// at most one matches a number and the order does not matter.
+constexpr auto callingCodes = std::to_array<CallingCode>({
+    {"+30", "gr"},
+    {"+31", "nl"},
+    {"+32", "be"},
+    {"+33", "fr"},
+    {"+34", "es"},
+    {"+351", "pt"},
+    {"+353", "ie"},
+    {"+358", "fi"},
+    {"+39", "it"},
+    {"+41", "ch"},
+    {"+43", "at"},
+    {"+44", "gb"},
+    {"+45", "dk"},
+    {"+46", "se"},
+    {"+47", "no"},
+    {"+48", "pl"},
+    {"+49", "de"},
+    {"+52", "mx"},
+    {"+55", "br"},
+    {"+61", "au"},
+    {"+64", "nz"},
+    {"+65", "sg"},
+    {"+81", "jp"},
+    {"+82", "kr"},
+    {"+86", "cn"},
+    {"+91", "in"},
+    {"+971", "ae"},
+    {"+972", "il"},
+});
+
+// The country stored with a handle. Numbers starting with +1, numbers without a listed code and
+// email addresses are "us".
+std::string countryOfHandle(std::string_view id) {
+    for (const CallingCode& code : callingCodes) {
+        if (id.starts_with(code.prefix)) {
+            return std::string(code.country);
+        }
+    }
+    return "us";
+}
+
+}  // namespace
 
 // One prepared INSERT, run again and again with new values.
 class MessagesDatabaseBuilder::Insert {
@@ -97,7 +152,7 @@
     }
     sqlite3* db = database_->handle();
     insertHandle_ = std::make_unique<Insert>(
-        db, "INSERT INTO handle (id, country, service, uncanonicalized_id) VALUES (?, 'us', ?, ?)");
+        db, "INSERT INTO handle (id, country, service, uncanonicalized_id) VALUES (?, ?, ?, ?)");
     // Its 20 placeholders match, in order, the 20 values message() passes; constant columns such
     // as account, is_delivered and version are literals in the SQL.
     insertMessage_ = std::make_unique<Insert>(
@@ -139,7 +194,9 @@
     // Phone numbers keep the form they were typed in beside the canonical one; addresses have none.
     const std::optional<std::string> typed =
         id.starts_with('+') ? std::optional<std::string>(key.first.substr(1)) : std::nullopt;
-    const int64_t row = insertHandle_->run({&idText, &serviceText, &typed});
+    // Depends on the id alone, so the same number has the same country on every service.
+    const std::optional<std::string> country = countryOfHandle(id);
+    const int64_t row = insertHandle_->run({&idText, &country, &serviceText, &typed});
     // Cached only after the insert succeeds, so a throw leaves no entry and a later call tries
     // again.
     handles_.emplace(key, row);
